The driver operation tests are harder to read than they need to be. The stall launch and restart window tests spell out the path from the car's slot to its driver on almost each line, although the start test already uses a short name for it. The start test, in turn, repeats the same set-state, start and check sequence for states 0 and 7. Please make these three tests state their steps once and in the same style, so that the inputs and expected values stand out. Each existing check must remain, with the same values and in the same order.

The launch loop and the restart window test both work on one car, but nearly all of their steps concern that car's driver. Each of those steps goes through `s.driver`, for example `s.driver.states.aiState` or `s.driver.tracking.carSpeed`. The stages around `Start` already write `d.states.aiState` and `d.lines.forcedLateral` for the same kind of access. A reader therefore meets two spellings of one thing, and the longer one hides the member that matters. Nothing is wrong with the results; the cost is in reading the tests and in extending them.

The simplest remedy is to bind `AIDriver& d = s.driver;` right after the car is obtained in both tests. It follows a convention that the start stages already use, so it brings in no new idea. I keep `s` as well, because some of the steps concern the slot and not the driver: `s.pitStall`, `s.flags`, the `HasFlag` checks, the fuel and the velocity. With both names present, each line shows which of the two objects it touches.

The binding has to be a reference. `VehicleSlot` holds its `AIDriver` by value, and copying an `AIDriver` does not carry over its link to the slot, so a copy would be a detached driver. The restart window test would notice this directly, because it compares `w->zoneSource` with the address of `tracking.carSpeed`. With a reference, `&d.tracking.carSpeed` and `&s.driver.tracking.carSpeed` are the same address, so the check keeps its meaning.

In the launch test the reference belongs inside the loop, after `Car(r.slot)`. The slot comes from the row, so a reference bound once before the loop could name the wrong car for a later row. Binding it after `SetUp()` and `Car` also keeps the present order of preparation. The test on `stallWaypoint` before writing `dryLateral` has to stay as well, because the comment there explains that stall 45 has no waypoint. Only its spelling becomes shorter.

The second repetition is in the `Start` stages. For state 0 the lines assign `aiState`, call `Start` and compare `aiState` with 5; for state 7 they do the same and compare with 7. A small local lambda, `startFrom`, takes the state to begin in, calls `Start` and returns the state that results. Each case then fits in one expectation that shows the input beside the outcome. I prefer a lambda to a table of rows, because the state 0 case also checks that `forcedLateral` becomes 0, while the state 7 case has no such check. A table would need either an additional column or a claim about state 7 that the test does not make today.

The first `Start` call, the one marked as never leading out of 3, stays a direct call. Its expectation of 3 is meant for the state the driver is already in, and `startFrom(3)` would assign that state by hand and make the check weaker. The comment about setting the state by hand moves to the lambda, where the assignment now happens, and it also says what the lambda returns.

Two examples show that the values are unaffected. Beginning in state 0, the present lines store 0, call `Start` and expect 5 and then a `forcedLateral` of 0. `startFrom(0)` stores the same 0, makes the same call and returns the value that is compared with 5, and the `forcedLateral` check still follows before state 7 is set. In the restart window test, a `velocity[2]` of -30 is expected to give a `carSpeed` of 30, both through `s.driver` and through `d`.

No further test is needed, since these are the tests and no driver behaviour changes. What has to hold is that the calls stay in their order: `Init` before `PoseAt`, then `Reset`, and later `TrackPath` before `Update`. `EXPECT_EQ` evaluates each argument once, so calling `startFrom` inside it runs `Start` one time per case, as now. A failing case also becomes easier to identify, because the message includes the expression `startFrom(0)` or `startFrom(7)`.

@@ -25,18 +25,19 @@
     SCOPED_TRACE(r.name);
     SetUp();
     VehicleSlot& s = Car(r.slot);
+    AIDriver& d = s.driver;
     s.pitStall = r.stall;
-    s.driver.FindStallWaypoint();
+    d.FindStallWaypoint();
     // Stall 45 has no waypoint, so the pointer has to be tested before the row's lateral is
     // written.
-    if (s.driver.stallWaypoint) s.driver.stallWaypoint->dryLateral = r.stallLateral;
+    if (d.stallWaypoint) d.stallWaypoint->dryLateral = r.stallLateral;
     // Cleared so that the flags checked below can only come from the launch.
     s.flags = 0;
-    s.driver.LaunchFromStall();
-    EXPECT_EQ(s.driver.states.aiState, 9);
-    EXPECT_EQ(s.driver.controls.steering, r.steering);
-    EXPECT_EQ(s.driver.lines.lateralTarget, r.target);
-    EXPECT_EQ(s.driver.states.pitExitLateral, r.exitLateral);
+    d.LaunchFromStall();
+    EXPECT_EQ(d.states.aiState, 9);
+    EXPECT_EQ(d.controls.steering, r.steering);
+    EXPECT_EQ(d.lines.lateralTarget, r.target);
+    EXPECT_EQ(d.states.pitExitLateral, r.exitLateral);
     EXPECT_TRUE(s.HasFlag(VehicleSlot::kActive));
     EXPECT_TRUE(s.HasFlag(VehicleSlot::kOnTrack));
     EXPECT_TRUE(s.HasFlag(VehicleSlot::kLive));
@@ -70,34 +71,36 @@
   d.Start();  // never out of 3
   EXPECT_EQ(d.states.aiState, 3);
   EXPECT_EQ(d.lines.forcedLateral, 2.0f);
-  // Set by hand, as Start does not lead out of 3.
-  d.states.aiState = 0;
-  d.Start();
-  EXPECT_EQ(d.states.aiState, 5);
+  // Sets the state by hand, as Start does not lead out of 3, and returns the one Start leaves.
+  const auto startFrom = [&d](int32_t state) {
+    d.states.aiState = state;
+    d.Start();
+    return d.states.aiState;
+  };
+  EXPECT_EQ(startFrom(0), 5);
   EXPECT_EQ(d.lines.forcedLateral, 0.0f);
-  d.states.aiState = 7;
-  d.Start();
-  EXPECT_EQ(d.states.aiState, 7);
+  EXPECT_EQ(startFrom(7), 7);
 }
 
 TEST_F(DriverTest, RestartWindowMarksTheCarsSpeedOnItsWaypoint) {
   VehicleSlot& s = Car(3);
+  AIDriver& d = s.driver;
   gGame.sessionType = 7;
   s.dynamics.fuel = 50.0f;
-  s.driver.Init(true);
+  d.Init(true);
   PoseAt(s, OnBranch(0, 300.0f));
-  s.driver.Reset();
-  s.driver.states.aiState = 5;
-  s.driver.states.decisionTime = 1e9f;
+  d.Reset();
+  d.states.aiState = 5;
+  d.states.decisionTime = 1e9f;
   // The speed expected below is the size of the velocity, so -30 reads as 30.
   s.dynamics.velocity[2] = -30.0f;
   gSteward.lineUpChangeTime = 2.0f;
-  s.driver.TrackPath();
-  s.driver.Update();
-  const Waypoint* w = s.driver.tracking.currentWaypoint;
+  d.TrackPath();
+  d.Update();
+  const Waypoint* w = d.tracking.currentWaypoint;
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->zoneSource, &s.driver.tracking.carSpeed);
-  EXPECT_EQ(s.driver.tracking.carSpeed, 30.0f);
+  EXPECT_EQ(w->zoneSource, &d.tracking.carSpeed);
+  EXPECT_EQ(d.tracking.carSpeed, 30.0f);
   EXPECT_GT(w->zoneLow, w->zoneHigh);  // an empty lateral range
 }
 
